The speed button tests only paint a picture that holds a single glyph, so nothing checks what happens when a picture brings its own images for the disabled, down, exclusive and inactive states. A wrong glyph for a state would go unnoticed. Please cover pictures of one to five glyphs: a state whose glyph is in the picture must show it, and a missing one must be made from the first. Check this for the state images and for the painted buttons, including a flat button with and without its grayed inactive look. The existing checks must stay.

The kit lets a speed button's picture hold up to five images side by side, in the order up, disabled, down, exclusive and inactive. A state whose image is missing gets one made from the first glyph: embossed for disabled, grey for inactive. The test helpers cover only the simplest form of this. FramedSquare draws one square glyph and always fills it with Red, so a test that uses it can only observe what is derived from a single glyph.

The nearest thing to a test of wider pictures is the table of widths and heights, which has 64x16, 96x16, 40x16 and 32x16. It fills each picture with white and compares NumGlyphs. That pins down how many glyphs the picture is taken to hold, but not which one a state uses. If the disabled state took the third glyph by mistake, the count would still be right.

The table also has a gap at its most interesting bound. Five is the largest number of glyphs a picture may hold, and the table goes from 64x16, which gives 4, straight to 96x16, where the count stays 1. An 80x16 picture is the last accepted width at that height, so it belongs between them. I also add 48x16 starting from 5 glyphs, which must give 3, because three is where the down state stops sharing the up image.

To tell glyphs apart, a test needs a different colour for each state. I put the five colours in one array indexed by TButtonState: Red for up, then blue, green, yellow and cyan. Keeping Red in front means that the up glyph of a wide picture looks like the single glyph used so far. I stay away from white and greys, because the button face and the embossed look use such colours, and an exact colour count could then match something other than the glyph.

FramedSquare gets a second parameter for the colour, with Red as its default. Existing calls with no argument or with only a size therefore return the same pixels as before. A separate drawing routine for coloured squares would repeat the frame arithmetic, so a default argument is the smaller step. Its comment has to change as well, since the square is no longer always red.

GlyphStrip then copies one FramedSquare per state into a wide picture. For a count of 5 the picture is 80x16, and the centre of the inactive glyph lies at x 72, y 8, with the colour 0x00FFFF. The bottom-left pixel of the strip is still fuchsia, so the see-through colour is found as it is for one glyph. I copy pixel by pixel, which needs no painter and no new include, and it matches how the other helpers work.

For the state images I loop over counts from 1 to 5 and over all five states, instead of testing only the full picture. The rule has two halves, and the boundary between them moves with the count. With a count of 4, the exclusive state must show 0xFFFF00 from the picture, while the inactive state must still be the grey 0x4C4C4C made from red. With a count of 5, the inactive state must become 0x00FFFF. A test of the full picture alone would miss an error in the fallback for two, three or four glyphs.

The disabled state with one glyph needs its own branch. Embossing keeps only the black frame, so the centre of the square is see-through and has no meaningful colour. There I check the alpha and go on to the next state. From two glyphs on, the disabled image comes from the picture, and its centre must be 0x0000FF.

The number of images in the list follows from the sharing of up and down. With fewer than three glyphs, down uses the up image, so five states occupy 4 slots; from three glyphs on they occupy 5. I check the count and also whether the two slots are equal, so a failure says which part broke. Each pass of the loop has its own TKitButtonGlyph, so the count of one pass does not carry over into the next.

Replacing a picture deserves a short test of its own. After all five images of a full strip are built, setting a strip of two must make the down image red again and the inactive image grey. A stale slot would leave green and cyan there. I fetch the slots before I call List, because the list may be released when the picture changes, and it must not be read before an image has been built again.

Correct state images do not prove that the button asks for the right one when it paints. ExpectPaintsGlyphOf therefore grabs the button and checks that the colour of the expected state appears and that the other four do not. Checking only for presence would let a button pass if it drew the wrong slice of the strip, for example one wide enough to contain two glyphs. I compare the count with zero and not with an exact number of pixels, since the layout on the face is not what these tests are about.

The flat button has the least obvious rule. With GrayedInactive set, it shows the inactive image until the pointer is over it. With the full strip this means cyan, not a grey version of red. Clearing GrayedInactive must bring the up glyph without any pointer, setting it again must bring cyan back, and an enter event must then give red. I write this as a new test, so that the one-glyph test of the same behaviour keeps its checks as they are.

The remaining states need a button each: one up, one disabled, one grouped and down, and one held with the left button. Moving the pointer to x 60 takes it outside a button that is 40 wide, so the held one must return to the up glyph before the release. This follows the press from paint to paint, whereas DrawState alone would only show the recorded state. I also save a screenshot while the button is held, because the four glyphs next to each other are easy to judge by eye.

Nothing in the controls themselves has to change, since the expectations follow from what the glyph and button headers promise. The main thing to watch is the real cursor: if it happened to rest on the flat button, the inactive glyph would not show. A single button in the row probably keeps clear of it, which is why I give the flat case its own window and do not add it to the row of four.

@@ -12,15 +12,19 @@
 
 constexpr QRgb Red = 0xFF0000;
 
-// A glyph of the given size: a black-framed red square on see-through
-// fuchsia (the bottom-left pixel).
-QImage FramedSquare(int size = 16)
+// The squares' colours in a picture of several glyphs, in the order of
+// TButtonState; the first is that of a picture of one glyph.
+constexpr QRgb StateColours[ButtonStateCount] = {Red, 0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF};
+
+// A glyph of the given size: a black-framed square of the colour on
+// see-through fuchsia (the bottom-left pixel).
+QImage FramedSquare(int size = 16, QRgb colour = Red)
 {
     QImage glyph(size, size, QImage::Format_RGB32);
     glyph.fill(0xFF00FF);
     for (int y = 3; y < size - 3; ++y)
         for (int x = 3; x < size - 3; ++x)
-            glyph.setPixel(x, y, x == 3 || y == 3 || x == size - 4 || y == size - 4 ? 0x000000 : Red);
+            glyph.setPixel(x, y, x == 3 || y == 3 || x == size - 4 || y == size - 4 ? 0x000000 : colour);
     return glyph;
 }
 
@@ -37,6 +41,21 @@
     return glyph;
 }
 
+// A picture of count glyphs side by side, each a framed square in the
+// colour of its state.
+QImage GlyphStrip(int count)
+{
+    const int size = 16;
+    QImage strip(count * size, size, QImage::Format_RGB32);
+    for (int state = 0; state < count; ++state) {
+        const QImage glyph = FramedSquare(size, StateColours[state]);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                strip.setPixel(state * size + x, y, glyph.pixel(x, y));
+    }
+    return strip;
+}
+
 // Counts the pixels of a colour.
 int CountOf(const QImage &image, QRgb colour)
 {
@@ -72,13 +91,23 @@
     QWidget window;
 };
 
+// A button whose picture has a glyph for every state paints the one of the
+// shown state and no other.
+void ExpectPaintsGlyphOf(TKitSpeedButton *button, int shown)
+{
+    const QImage face = button->grab().toImage();
+    for (int state = 0; state < ButtonStateCount; ++state)
+        EXPECT_EQ(CountOf(face, StateColours[state]) > 0, state == shown)
+            << "glyph of state " << state << ", expected that of " << shown;
+}
+
 }  // namespace
 
 TEST(KitSpeedButton, GlyphCountFollowsThePicturesShape)
 {
     const struct {
         int width, height, before, after;
-    } cases[] = {{64, 16, 1, 4}, {96, 16, 1, 1}, {40, 16, 3, 3}, {32, 16, 5, 2}};
+    } cases[] = {{64, 16, 1, 4}, {80, 16, 1, 5}, {96, 16, 1, 1}, {40, 16, 3, 3}, {48, 16, 5, 3}, {32, 16, 5, 2}};
     for (const auto &c : cases) {
         TKitButtonGlyph glyph;
         glyph.SetNumGlyphs(c.before);
@@ -126,6 +155,46 @@
     EXPECT_EQ(GlyphCache(), nullptr);  // freed with the last glyph
 }
 
+// A state whose glyph the picture holds shows that glyph; the image of every
+// other state is made from the first one.
+TEST(KitSpeedButton, AStateTakesItsOwnGlyphWhenThePictureHoldsIt)
+{
+    for (int count = 1; count <= ButtonStateCount; ++count) {
+        TKitButtonGlyph glyph;
+        glyph.SetGlyph(GlyphStrip(count));
+        ASSERT_EQ(glyph.NumGlyphs(), count);
+        EXPECT_EQ(glyph.GlyphSize(), QSize(16, 16));
+        for (int state = 0; state < ButtonStateCount; ++state) {
+            const int slot = glyph.BuildStateImage(state);
+            ASSERT_GE(slot, 0);
+            const QImage image = glyph.List()->Image(slot);
+            EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0) << "state " << state << " of " << count;
+            if (state == bsDisabled && count == 1) {
+                EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);  // embossed: only the frame is left
+                continue;
+            }
+            const QRgb made = state == bsInactive ? 0x4C4C4Cu : Red;
+            EXPECT_EQ(Rgb(image.pixel(8, 8)), state < count ? StateColours[state] : made)
+                << "state " << state << " of " << count;
+        }
+        // Down has an image of its own from 3 glyphs on.
+        EXPECT_EQ(glyph.BuildStateImage(bsDown) == glyph.BuildStateImage(bsUp), count < 3);
+        EXPECT_EQ(glyph.List()->Count(), count < 3 ? 4 : 5);
+    }
+}
+
+TEST(KitSpeedButton, APictureOfFewerGlyphsLeavesNoImageOfTheOldOne)
+{
+    TKitButtonGlyph glyph;
+    glyph.SetGlyph(GlyphStrip(ButtonStateCount));
+    for (int state = 0; state < ButtonStateCount; ++state)
+        glyph.BuildStateImage(state);
+    glyph.SetGlyph(GlyphStrip(2));
+    const int down = glyph.BuildStateImage(bsDown), inactive = glyph.BuildStateImage(bsInactive);
+    EXPECT_EQ(Rgb(glyph.List()->Image(down).pixel(8, 8)), Red);
+    EXPECT_EQ(Rgb(glyph.List()->Image(inactive).pixel(8, 8)), 0x4C4C4Cu);
+}
+
 // A glyph whose background is see-through by its alpha looks in every state
 // as the same glyph on a see-through colour: the disabled look embosses its
 // black frame, not its background.
@@ -154,6 +223,22 @@
     QApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->MouseInControl());
     EXPECT_GT(CountOf(button->grab().toImage(), Red), 0);
+}
+
+TEST(KitSpeedButton, FlatButtonShowsThePicturesInactiveGlyphUntilThePointerIsOverIt)
+{
+    TButtonRow row;
+    TKitSpeedButton *button = row.Add(GlyphStrip(ButtonStateCount));
+    button->SetFlat(true);
+    row.Show();
+    ExpectPaintsGlyphOf(button, bsInactive);
+    button->SetGrayedInactive(false);
+    ExpectPaintsGlyphOf(button, bsUp);
+    button->SetGrayedInactive(true);
+    ExpectPaintsGlyphOf(button, bsInactive);
+    QEnterEvent enter(QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), button->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(button, &enter);
+    ExpectPaintsGlyphOf(button, bsUp);
 }
 
 // The pointer came in while no window of ours was active, so its entering
@@ -254,6 +339,30 @@
     EXPECT_EQ(above, between);
     EXPECT_EQ(above, (80 - 16 - layout.CaptionRect.height()) / 3);
     EXPECT_EQ(layout.GlyphPos.x(), 30 - 8);
+}
+
+TEST(KitSpeedButton, AButtonPaintsThePicturesGlyphOfItsState)
+{
+    const QImage picture = GlyphStrip(ButtonStateCount);
+    TButtonRow row;
+    TKitSpeedButton *up = row.Add(picture);
+    TKitSpeedButton *disabled = row.Add(picture);
+    disabled->setEnabled(false);
+    TKitSpeedButton *held = row.Add(picture);
+    TKitSpeedButton *exclusive = row.Add(picture);
+    exclusive->SetGroupIndex(1);
+    exclusive->SetDown(true);
+    row.Show();
+    ExpectPaintsGlyphOf(up, bsUp);
+    ExpectPaintsGlyphOf(disabled, bsDisabled);
+    ExpectPaintsGlyphOf(exclusive, bsExclusive);
+
+    QTest::mousePress(held, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectPaintsGlyphOf(held, bsDown);
+    SaveScreen(row.window, "KitSpeedButton-glyph-per-state");
+    QTest::mouseMove(held, QPoint(60, 10));  // out while held: the up glyph again
+    ExpectPaintsGlyphOf(held, bsUp);
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(60, 10));
 }
 
 TEST(KitSpeedButton, LooksOfEveryState)
